The details sheet gives no visual sign that a code is running out of scans. The count chip in the header has the same colours whether the code is barely used or has reached its total scan limit, and the total row gives the two numbers as plain text. Please show how much of the limit is used, with a bar under the total row, and let the header chip turn orange from 80% of the limit and take the error colour once the limit is reached. Codes without a positive limit should look as they do today.

The header chip is styled in `refresh()` with `cs.primary` for its text and the same colour at 12% opacity behind it. Nothing in that styling looks at a limit. A code at 3 scans out of 100 and a code at 100 out of 100 therefore get the same blue, green or whatever the primary colour of the theme is, and only the number after the "×" differs.

The total row has the data but no emphasis. Its value holds the scans and the limit in the form "scans / limit", forced left to right, and the next row follows straight after it. An owner has to read both numbers and do the division to notice that a code is nearly exhausted. That matters because the backend logs attempts past a limit as refused, so a printed code can stop working for the people who scan it.

Both places need the same judgement, so I want one function that turns a count and an optional limit into a percentage, and one that turns the percentage into a colour. `detailsUsagePercent` returns no value when there is no limit, and `detailsUsageColor` maps a missing percentage to `cs.primary`. That keeps the chip of an unlimited code exactly as it is now, without a separate branch at each call.

A limit of zero needs care. `maxTotalScans` is an optional integer, and a code edit may send 0, so I cannot assume that a limit that is set is also positive. Dividing by it would be a crash, and calling such a code full would be a guess about what zero means. I treat a limit of zero or less as nothing to measure: no bar, and the chip stays in the primary colour.

For rounding, I want the error colour to mean that the limit is really reached. The function returns 100 as soon as the count is at or above the limit, and otherwise uses integer division, which rounds down. So 999 of 1000 gives 99 and stays orange, while 1000 of 1000 gives 100. A count above the limit, such as 120 of 100, also gives 100, so the bar never receives a value outside its range.

Rounding down has one unpleasant effect at the other end. With 3 scans of 1000 the division gives 0, and the bar would look untouched although the code has been scanned. I raise any positive count to at least 1, so the bar has a nonzero value from the first scan. A count of zero still gives 0. This minimum cannot affect the colour, because the orange range starts at 80.

Two examples show the difference. A code with 85 scans and a limit of 100 has a primary-coloured "×85" chip today and a plain total row. With the new functions the percentage is 85, so the chip still reads "×85" but is orange, and an orange bar filled to 85 stands under the total row. A code with 40 of 100 gets 40, keeps its primary chip, and gains a primary-coloured bar at 40.

I considered basing the figure on `remainingScans()` from the code record, since it already combines the limit with the backend's remaining number. It answers a different question, though: it becomes 0 once an expiry has given the scans back. An expired code with 5 of 100 scans would then show a full bar in the error colour next to the text "5 / 100". Using the scan count keeps the bar consistent with the numbers directly above it.

The chip and the bar use different counts on purpose. The chip shows `shownScanCount()`, which becomes the number of counted scans in the log once that has loaded, while the total row is built from `m_code.scanCount`. I colour each element by the number it stands with. If the log is newer than the record, the chip may turn orange slightly earlier than the bar, but that reflects a difference the two printed numbers can already have, and reconciling them is a separate question.

The chip's text is set in two places, in `refresh()` and again at the end of `rebuildScans()`. If I changed the colour in the first one alone, the number and its colour could drift apart whenever the second runs by itself. I move text and style into one helper, `showDetailsCount`, and call it from both. The style string keeps its radius, padding and weight, so only the colour can vary.

For the bar I use `QProgressBar` instead of painting a widget by hand. It has a range from 0 to 100 by default, it fills from the right in a right-to-left layout, and it exposes its value to assistive tools. I hide its text, because the numbers are already in the row above, and give it the existing `totalScans` text as its accessible name. No new translation is needed, which matters because a missing key would appear on screen as the key itself.

The bar goes into the column with `addWidget` and not through `add`, because `add` would put a divider above it and make it look like a fact of its own. It belongs to the total row. Its margins are the same on the left and right, so it does not need any mirroring for right-to-left pages. It is created together with the rest of that body, so a new code or theme needs no extra handling for it.

The existing names and values stay usable for other code. The total row is still named `totalRow` with the same value label, and the chip text is unchanged. The new widgets carry their own names, `usageRow` and `usageBar`, so a lookup by name for the old ones finds what it finds today. I also extend the comment at the top of the file, since it describes what the sheet shows.

A test should pin down the boundaries through the sheet itself. With a limit of 100, 79 scans should leave the chip in the primary colour, 80 should make it orange, and 100 and 120 should both give the error colour with a bar value of 100. With a limit of 1000, 3 scans should give a bar value of 1. A code without a limit and a code with a limit of 0 should have no `usageBar` and a primary chip. One more case should load a scan log whose counted scans cross the threshold and check that the chip changes both number and colour.

@@ -5,7 +5,9 @@
  * fixed widgets once; refresh() then restyles them and rebuilds every card body from m_code, and
  * it runs again on setCode, on each ProviderWatcher signal and after backend replies. The backend
  * coroutines guard with a QPointer and isShownSheet() before touching the sheet, and they report
- * changes through the callbacks. The scan log is fetched only when its card is first opened.
+ * changes through the callbacks. The scan log is fetched only when its card is first opened. For
+ * a code with a total scan limit, the header's count chip is coloured by how much of the limit is
+ * used, and a bar under the total row of the info card shows the same measure.
  */
 #include "screens/org/org_details_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -47,6 +50,9 @@
 const QString kDetailsDayFormat = QStringLiteral("yyyy/MM/dd");
 const QString kDetailsTimeFormat = QStringLiteral("yyyy/MM/dd  HH:mm");
 
+// From this share of the total scan limit on, the count is drawn as a warning.
+constexpr int kDetailsUsageWarnPercent = 80;
+
 // Takes the time as given: callers convert first when they need local time, as the scan rows do.
 QString detailsDate(const QDateTime& time, const QString& format) { return QLocale::c().toString(time, format); }
 
@@ -114,6 +120,65 @@
     label->setFixedSize(size + 4, size + 4);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How much of a total scan limit is used, 0 to 100; none without a positive limit. Rounded down,
+// so 100 means the limit is reached (999 of 1000 gives 99), but any scan at all gives at least 1
+// (3 of 1000), so a used code never looks untouched.
+std::optional<int> detailsUsagePercent(qint64 count, const std::optional<qint64>& limit)
+{
+    if (!limit || *limit <= 0)
+        return std::nullopt;
+    if (count <= 0)
+        return 0;
+    if (count >= *limit)
+        return 100;
+    return int(std::max<qint64>(1, count * 100 / *limit));
+}
+
+// The primary colour while there is room or no limit, orange near the limit, the error colour once
+// it is reached.
+QColor detailsUsageColor(const std::optional<int>& percent, const ColorScheme& cs)
+{
+    if (!percent || *percent < kDetailsUsageWarnPercent)
+        return cs.primary;
+    if (*percent < 100)
+        return OrgListCard::kOrange;
+    return cs.error;
+}
+
+// Writes "×N" into the header chip and colours it by the share of the limit that N uses, so the
+// number and its colour always change together.
+void showDetailsCount(QLabel* chip, qint64 count, const std::optional<qint64>& limit, const ColorScheme& cs)
+{
+    const QColor color = detailsUsageColor(detailsUsagePercent(count, limit), cs);
+    chip->setText(QStringLiteral("×") + QString::number(count));
+    chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px;"
+                                       " font-weight: 700; }")
+                            .arg(detailsCss(atOpacity(color, 0.12)), detailsCss(color)));
+}
+
+// A thin bar filled to the used share of the limit. It shows no text, because the row above it
+// gives the numbers. The side margins are equal, so they suit both reading directions.
+QWidget* detailsUsageRow(int percent, const ColorScheme& cs, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("usageRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 0, 4, 8);
+    auto* bar = new QProgressBar(row);
+    bar->setObjectName(QStringLiteral("usageBar"));
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(loc("totalScans"));
+    const QColor color = detailsUsageColor(percent, cs);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; border-radius: 3px; }"
+                                      "QProgressBar::chunk { background-color: %2; border-radius: 3px; }")
+                           .arg(detailsCss(atOpacity(color, 0.14)), detailsCss(color)));
+    line->addWidget(bar);
+    return row;
 }
 
 // An icon, a label and a value aligned to the end of the row.
@@ -541,11 +606,8 @@
     ResponsiveText::responsive(m_window, 18, cs.onSurface, 700).applyTo(m_title);
     m_date->setText(detailsDate(m_code.createdAt, kDetailsDayFormat));
     m_date->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(detailsCss(cs.onSurfaceVariant)));
-    // The header chip reads "×N", N from shownScanCount.
-    m_count->setText(QStringLiteral("×") + QString::number(shownScanCount()));
-    m_count->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 3px 10px;"
-                                          " font-weight: 700; }")
-                               .arg(detailsCss(atOpacity(cs.primary, 0.12)), detailsCss(cs.primary)));
+    // The header chip reads "×N", N from shownScanCount, in the colour of the limit's usage.
+    showDetailsCount(m_count, shownScanCount(), m_code.maxTotalScans, cs);
     // A badge's background and border are its colour at 12% and 40% opacity; shown decides its
     // visibility.
     const auto badge = [&](QLabel* label, const QString& key, const QColor& color, bool shown) {
@@ -791,6 +853,10 @@
     // "scans / limit" reads left to right on every page.
     totalRow->findChild<QLabel*>(QStringLiteral("value"))->setLayoutDirection(Qt::LeftToRight);
     add(totalRow);
+    // The bar belongs to the total row, so no divider goes between them; it measures the same
+    // count that the row shows.
+    if (const std::optional<int> used = detailsUsagePercent(m_code.scanCount, m_code.maxTotalScans))
+        column->addWidget(detailsUsageRow(*used, cs, m_detailsBody));
     // "--" when the code has no per-device limit.
     add(detailsInfoRow(QStringLiteral("perDeviceRow"), MaterialIcon::devicesOther, cs.secondary,
                        loc("maxScansPerDevice"),
@@ -895,7 +961,7 @@
     // Set here as well as in refresh, because loadScans calls rebuildScans alone before its
     // request.
     m_scanCard->setSubtitle(QString::number(shownScanCount()));
-    m_count->setText(QStringLiteral("×") + QString::number(shownScanCount()));
+    showDetailsCount(m_count, shownScanCount(), m_code.maxTotalScans, cs);
     OrgPageFrame::startTextsAtLeadingEdge(m_scanBody);
     m_scanBody->adjustSize();
     m_scanCard->updateGeometry();
